The Training Report Console describes its four options in two places: the object names and captions stand in one list, and the report numbers they open stand in another. Only the matching order ties the two together. If someone reorders the options, or adds one in just one of the places, the window still compiles but a caption opens the wrong report. Each option's object name, caption and report should be stated together, once, with the reports named instead of numbered. Option order, object names, captions, their translations and the report each option opens must stay as they are.

The console is built from two lists that have to agree by position. The constructor of TrainingReportConsole passes four pairs of object name and caption to ReportOptionConsole, and the array kConsoleReports holds the values 1, 2, 3 and 8. The option index joins them: the onNext lambda uses it to subscript kConsoleReports, and so does chosenReport. Nothing in the code states that the third caption belongs to the third number, except a comment that says how indexes 0 to 3 map.

That is fragile in a quiet way. Suppose someone moves optLeavings above optTrainingForecast in the constructor and forgets the array. Index 2 then carries the caption "Feed and Leavings Report", but kConsoleReports[2] is still 3, the training forecast. The compiler has no objection, because both lists still have four entries of the right types. Adding a fifth pair without a fifth number is worse, since index 4 would lie outside the array.

The numbers are also hard to read on their own. The last entry jumps from 3 to 8, and a reader has to consult the HorseReport enumeration to learn that 8 is Leavings. That enumeration is declared in reports/HorseReports.h, which this source already includes, and its values are exactly the numbers that OpenHorseReportDialog takes. So the table can name BlankDailyTraining, DailyTraining, TrainingForecast and Leavings, and the number can be derived by a cast.

I therefore want one row per option that holds the object name, the caption and the report. A small struct, ConsoleOption, and a constexpr array of it, kConsoleOptions, do that. Moving a row moves all three facts together, and aggregate rows written in this form make a new option's report part of the same entry as its caption. Two helpers in the unnamed namespace read the table: consoleOptions builds the vector of pairs that the base constructor expects, and consoleReport turns an option index into a report number.

The captions need some care. Today they are wrapped in tr inside the constructor, so they are translated when the window is created. If the table stored QString values from tr, they would be computed during static initialisation, probably before any translator is installed, and the array could not be constexpr. So the table stores the source texts and marks them with QT_TRANSLATE_NOOP, and consoleOptions calls TrainingReportConsole::tr on each one while the constructor runs. The moment of translation stays the same.

The context given to QT_TRANSLATE_NOOP has to match the one tr uses at run time, which is the class name with its namespace, kelvo::TrainingReportConsole. With a plain TrainingReportConsole the extraction tool would file the four texts under a context that the lookup never asks for, and existing translations would seem to vanish. The context and the source texts are both unchanged by this approach, so any translation that exists today should still be found.

A smaller alternative is to keep both lists and add a static_assert on their lengths. I reject it because it would catch a missing entry but not a swapped one, and the swap is the mistake that puts a caption over the wrong report. Another option is to pass the report number through the base class along with each pair, but ReportOptionConsole takes only an object name and a caption per option and probably serves other consoles too. Changing its interface for the sake of this one window is out of proportion.

For a concrete case, take the option with index 3. Under the present lines the radio button is optLeavings with the caption "Feed and Leavings Report", and kConsoleReports[3] gives 8, so the dialog opens for report 8. Under the new lines, row 3 of kConsoleOptions holds the same object name and caption together with HorseReport::Leavings, and consoleReport(3) casts that to 8. Index 1 gives 2 in both versions, this time through HorseReport::DailyTraining.

The lambda in onNext keeps its int parameter and keeps using it, instead of calling chosenReport. The base class declares onNext as a function that receives the option, and a caller that invokes it with an explicit index must get the report for that index, not for whichever radio button is selected. Sharing consoleReport removes the repeated subscript without altering that contract. The capture of ctx by reference stays as well, and so does the comment that the context must outlive the console.

A few details have to follow. The comment at the top of the source names kConsoleReports, so it has to describe the new table instead. Since the helper spells out std::vector and std::pair, I include their headers directly. The table and helpers fit into the unnamed namespace that already holds kStatusColumn, so the second unnamed namespace before the console's constructor has no reason to remain. In chosenReport only the return expression changes, because its comment about sharing a table with onNext stays true.

A test should pin the pairing, not the table's layout. For each index from 0 to 3 it can call chooseOption, expect chosenReport to return 1, 2, 3 and 8 in turn, and check that the radio button with the expected object name carries the expected caption. Invoking onNext with an index that differs from the chosen option, and checking which dialog opens, would also protect the parameter's meaning. These checks hold under the present code too, so they describe behaviour that this refactoring has to preserve.

@@ -3,13 +3,15 @@
  * each time it is asked. OpenHorseReportDialog looks the report up with FindHorseReport, adds its
  * caption suffix to the title, sets g_ReportID, calls InitForm and runs the dialog modally.
  * makeReport builds the statement from the chosen horses and the period's text. The four-option
- * console maps an option index to a report number through kConsoleReports and opens the dialog for
- * it.
+ * console keeps each option's object name, caption and report together in kConsoleOptions and opens
+ * the dialog for the chosen option's report.
  */
 #include "training/ui/TrainingReportConsole.h"
 
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <utility>
+#include <vector>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Fields.h"
@@ -22,6 +24,43 @@
 namespace {
 // This index points at the Status column of the Code, Name, Status headings.
 constexpr int kStatusColumn = 2;
+
+// One option of the training console and the report it opens.
+struct ConsoleOption {
+    const char* objectName;
+    const char* caption;  // the source text; consoleOptions translates it
+    HorseReport report;
+};
+
+// The options from top to bottom; the option index is the row.
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"optBlankDailyTraining",
+     QT_TRANSLATE_NOOP("kelvo::TrainingReportConsole", "Blank Daily Training Report"),
+     HorseReport::BlankDailyTraining},
+    {"optDailyTraining",
+     QT_TRANSLATE_NOOP("kelvo::TrainingReportConsole", "Daily Training Report"),
+     HorseReport::DailyTraining},
+    {"optTrainingForecast",
+     QT_TRANSLATE_NOOP("kelvo::TrainingReportConsole", "Training Forecast Report"),
+     HorseReport::TrainingForecast},
+    {"optLeavings",
+     QT_TRANSLATE_NOOP("kelvo::TrainingReportConsole", "Feed and Leavings Report"),
+     HorseReport::Leavings},
+};
+
+// The object names and translated captions, as ReportOptionConsole takes them.
+std::vector<std::pair<const char*, QString>> consoleOptions() {
+    std::vector<std::pair<const char*, QString>> options;
+    for (const ConsoleOption& option : kConsoleOptions) {
+        options.emplace_back(option.objectName, TrainingReportConsole::tr(option.caption));
+    }
+    return options;
+}
+
+// The report number of an option index.
+int consoleReport(int option) {
+    return static_cast<int>(kConsoleOptions[option].report);
+}
 }  // namespace
 
 TrainingReportConsoleHorse::TrainingReportConsoleHorse(Database& db, QWidget* parent)
@@ -79,26 +118,17 @@
     OpenHorseReportDialog(ctx.db, ctx.mainWindow, reportId);
 }
 
-namespace {
-constexpr int kConsoleReports[] = {1, 2, 3, 8};
-}  // namespace
-
 TrainingReportConsole::TrainingReportConsole(AppContext& ctx, QWidget* parent)
     : ReportOptionConsole(QStringLiteral("TrainingReportConsole"), tr("Training Report Console"),
-                          {{"optBlankDailyTraining", tr("Blank Daily Training Report")},
-                           {"optDailyTraining", tr("Daily Training Report")},
-                           {"optTrainingForecast", tr("Training Forecast Report")},
-                           {"optLeavings", tr("Feed and Leavings Report")}},
-                          parent) {
-    // An option index 0 to 3 maps to report 1, 2, 3 or 8. ctx is captured by reference, so the
-    // context must outlive the console.
-    onNext = [&ctx](int option) { OpenHorseReportDialog(ctx, kConsoleReports[option]); };
+                          consoleOptions(), parent) {
+    // ctx is captured by reference, so the context must outlive the console.
+    onNext = [&ctx](int option) { OpenHorseReportDialog(ctx, consoleReport(option)); };
 }
 
 int TrainingReportConsole::chosenReport() const {
     // This reads the same table as onNext, so the chosen report and the opened dialog always
     // agree.
-    return kConsoleReports[chosenOption()];
+    return consoleReport(chosenOption());
 }
 
 }  // namespace kelvo
